Loops and markers live in two linked lists of the same shape, but the code that finds, unlinks and frees their nodes is written out again for each type and each kind of lookup. The clearing of the sustain and release roles also exists twice. A correction in one walk can easily miss its twin, and finding a marker by name could stop agreeing with deleting one by name. Rewrite this so that lookup, removal and freeing of a list share one implementation for both node types. Results, list order, role handling and the public functions must stay exactly as they are.

A wave keeps its loops and its markers in two singly linked lists. LoopNode and MarkerNode hold different data, but both have a next pointer and an id, and the operations I am looking at use little else. Even so, the walking code is repeated. FreeLoopList and FreeMarkerList are the same function with the type names swapped, and FindLoop and FindMarker are the same scan over different heads.

Removal is repeated more often. DeleteMarker and DeleteMarkerByName both walk a MarkerNode** link, take the node, store node->next through the link, call FreeMarkerNode and return. They differ only in the condition. The marker half of TidyLoopsAndMarkers has the same unlink and free pair, and UnlinkLoop has it again for loops. The order matters each time, because node->next must be read before the node is freed.

None of these copies is wrong today, so this is a question of upkeep. The pair that concerns me most is FindMarkerByName and DeleteMarkerByName. The comment in the second promises that it picks the same marker as the first, but two separate loops have to keep that promise. If somebody changes the matching in one of them, a dialog that finds a marker by name and a caller that deletes by name could act on different nodes.

The loop roles have a similar problem. UnlinkLoop resets sustainLoopId and releaseLoopId when they equal the id of the node it removes. DeleteLoop repeats both tests after its loop, for the case where no node has the id. So the rule that deleting an id also drops the roles naming it is spread over two code paths, although it holds whether or not a loop was found.

The basic operation I want is a search that returns a link rather than a node. FindLink takes the address of the head and a predicate, and stops at the first link whose node matches, or at the link that holds the terminating null. Dereferencing the result gives exactly what a find function returns, namely the node or null. The same result is also what a removal needs, because it is the pointer that has to be rewritten, so one search serves both purposes and no caller has to track a previous node.

On top of it I put FindLinkById, which is a template because both node types have an id, and FindLinkByName, which exists for markers alone because loops have no name. FindMarkerByName and DeleteMarkerByName both go through FindLinkByName, so their agreement follows from the code and no longer depends on a comment. RemoveAt does the unlink and free step, and FreeList repeats RemoveAt on the head until the list is empty.

The one thing that really depends on the type is how a node is freed. The nodes have to go back through FreeLoopNode or FreeMarkerNode, so a plain delete in a template would be wrong. Two small FreeNode overloads forward to those functions, and overload resolution picks the right one. I could pass the free function as an argument instead, but then each call would have to name the matching function, and that is the sort of pairing I want to get rid of.

A standard container would remove the hand-written links altogether, but it does not fit here. The record exposes raw head pointers, the nodes carry their own next field, and callers such as the mouse handling and the dialogs work with MarkerNode pointers and these functions. Changing the storage would reach far beyond the list code. Templates local to this code give the sharing without touching any declaration that others use.

For the roles I add ClearLoopRoles, which takes an id. UnlinkLoop calls it with the id of the node before RemoveAt frees that node, because reading the id afterwards would be a use after free. DeleteLoop removes the node if the link found one, and then calls ClearLoopRoles unconditionally. That covers both of the present paths. An id of -1 stays harmless: no uint8_t id equals it, and a role that is already -1 is merely set to -1 again.

Take loops in list order with ids 9, 5 and 2, sustainLoopId 5 and releaseLoopId 2. At present DeleteLoop with id 5 stops at the link inside node 9, UnlinkLoop points that link at node 2, sustainLoopId becomes -1 and the function returns. With the new code FindLinkById returns the same link inside node 9, RemoveAt points it at node 2, and ClearLoopRoles sets sustainLoopId to -1 and leaves releaseLoopId at 2. If the id is 7 and sustainLoopId is also 7, both versions keep the three nodes and reset the role.

For names, take a marker list whose head is "Decay" with id 7, followed by "decay" with id 3. FindMarkerByName with "DECAY" returns the node with id 7 under the present loop, because SameTextIgnoringCase accepts the head. DeleteMarkerByName removes that same node and leaves id 3. In the new code both start from FindLinkByName, which returns the address of record.markers, so the results are identical. A name that matches nothing gives a link holding null, which the find function returns as null and the delete function ignores.

FreeList takes the head by reference and leaves it null, so ClearLists no longer needs separate assignments of nullptr. It still resets both roles itself, since clearing all loops ends every role regardless of id. In CopyLists only the failure branch is affected: it hands its two local heads to FreeList. An empty or partly built list is fine there, because the loop in FreeList simply ends at null.

In TidyLoopsAndMarkers I keep the existing walk over markers, because it steps through every node and drops several. Only the unlink and free pair becomes RemoveAt(link). After that call *link is already the successor, so the link must not advance in that branch, which matches the present structure. The test for an empty wave or a position past the last frame stays as it is. I do not push this loop into FindLink, since that would shorten nothing.

The tests should pin behaviour rather than the helpers. Useful cases are deleting the head, a middle node and the tail of each list, and deleting an id that is absent while a role still names it. Another is two markers whose names differ only in case, checking that the deleted marker is the one the lookup returned just before. A tidy that drops two neighbouring markers guards against advancing the link after a removal. These cases should pass before and after the rewrite, which is the best evidence that callers get what they get today.

@@ -35,29 +35,60 @@
     return true;
 }
 
-void FreeLoopList(LoopNode* node) {
-    while (node) {
-        LoopNode* next = node->next;
-        FreeLoopNode(node);
-        node = next;
-    }
-}
-
-void FreeMarkerList(MarkerNode* node) {
-    while (node) {
-        MarkerNode* next = node->next;
-        FreeMarkerNode(node);
-        node = next;
-    }
+// One name for freeing either node type, so that the list helpers below serve both lists.
+void FreeNode(LoopNode* node) {
+    FreeLoopNode(node);
+}
+
+void FreeNode(MarkerNode* node) {
+    FreeMarkerNode(node);
+}
+
+// The first link, from `link` on, whose node `matches` accepts. A link is the head of a list or the
+// `next` of a node. Without a match it is the last link, so `*result` is the node found or null.
+template <typename Node, typename Matches>
+Node** FindLink(Node** link, Matches matches) {
+    while (*link && !matches(**link)) link = &(*link)->next;
+    return link;
+}
+
+template <typename Node>
+Node** FindLinkById(Node** link, int id) {
+    return FindLink(link, [id](const Node& node) { return node.id == id; });
+}
+
+// Finding and deleting by name both start here, so they always mean the same marker.
+MarkerNode** FindLinkByName(MarkerNode** link, const std::string& name) {
+    return FindLink(link, [&name](const MarkerNode& node) {
+        return SameTextIgnoringCase(node.name, name);
+    });
+}
+
+// Unlinks and frees the node `*link` points at; `*link` is its successor afterwards.
+template <typename Node>
+void RemoveAt(Node** link) {
+    Node* node = *link;
+    *link = node->next;
+    FreeNode(node);
+}
+
+// Frees the whole list and leaves `head` null.
+template <typename Node>
+void FreeList(Node*& head) {
+    while (head) RemoveAt(&head);
+}
+
+// Clears the sustain and release roles that name the loop id.
+void ClearLoopRoles(WaveRecord& record, int id) {
+    if (record.sustainLoopId == id) record.sustainLoopId = -1;
+    if (record.releaseLoopId == id) record.releaseLoopId = -1;
 }
 
 // Unlinks the loop `*link` points at, frees it and clears the roles it had.
 void UnlinkLoop(WaveRecord& record, LoopNode** link) {
-    LoopNode* node = *link;
-    *link = node->next;
-    if (record.sustainLoopId == node->id) record.sustainLoopId = -1;
-    if (record.releaseLoopId == node->id) record.releaseLoopId = -1;
-    FreeLoopNode(node);
+    // The id is read before the node is freed.
+    ClearLoopRoles(record, (*link)->id);
+    RemoveAt(link);
 }
 
 }  // namespace
@@ -97,9 +128,7 @@
 LoopNode* FindLoop(WaveRecord& record, int id) {
     // Returns the first node with the id. The adding functions search for the id before they add,
     // which keeps ids unique.
-    for (LoopNode* node = record.loops; node; node = node->next)
-        if (node->id == id) return node;
-    return nullptr;
+    return *FindLinkById(&record.loops, id);
 }
 
 // Resets the loop to span the whole wave; with 1000 frames that is 0..999. On an empty or
@@ -149,33 +178,23 @@
     return node;
 }
 
-// Only the first node with the id is removed. UnlinkLoop clears the sustain and release roles that
-// named it.
+// Only the first node with the id is removed. The sustain and release roles that name the id go
+// even when there is no such loop.
 void DeleteLoop(WaveRecord& record, int id) {
-    for (LoopNode** link = &record.loops; *link; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            UnlinkLoop(record, link);
-            return;
-        }
-    }
-    // No such loop: a role naming it still goes.
-    if (record.sustainLoopId == id) record.sustainLoopId = -1;
-    if (record.releaseLoopId == id) record.releaseLoopId = -1;
+    LoopNode** link = FindLinkById(&record.loops, id);
+    if (*link) RemoveAt(link);
+    ClearLoopRoles(record, id);
 }
 
 // ---- Markers ----
 
 MarkerNode* FindMarker(WaveRecord& record, int id) {
-    for (MarkerNode* node = record.markers; node; node = node->next)
-        if (node->id == id) return node;
-    return nullptr;
+    return *FindLinkById(&record.markers, id);
 }
 
 // New markers go to the head of the list, so the match found here is the most recently set one.
 MarkerNode* FindMarkerByName(WaveRecord& record, const std::string& name) {
-    for (MarkerNode* node = record.markers; node; node = node->next)
-        if (SameTextIgnoringCase(node->name, name)) return node;
-    return nullptr;
+    return *FindLinkByName(&record.markers, name);
 }
 
 MarkerNode* SetMarker(WaveRecord& record, uint32_t position, int id, const char* name) {
@@ -202,26 +221,14 @@
 }
 
 void DeleteMarker(WaveRecord& record, int id) {
-    for (MarkerNode** link = &record.markers; *link; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            MarkerNode* node = *link;
-            *link = node->next;
-            FreeMarkerNode(node);
-            return;
-        }
-    }
+    MarkerNode** link = FindLinkById(&record.markers, id);
+    if (*link) RemoveAt(link);
 }
 
 void DeleteMarkerByName(WaveRecord& record, const std::string& name) {
     // The first marker in list order (the newest) with that name, like FindMarkerByName.
-    for (MarkerNode** link = &record.markers; *link; link = &(*link)->next) {
-        if (SameTextIgnoringCase((*link)->name, name)) {
-            MarkerNode* node = *link;
-            *link = node->next;
-            FreeMarkerNode(node);
-            return;
-        }
-    }
+    MarkerNode** link = FindLinkByName(&record.markers, name);
+    if (*link) RemoveAt(link);
 }
 
 // ---- Lists as a whole ----
@@ -248,8 +255,7 @@
     for (MarkerNode** link = &record.markers; *link;) {
         MarkerNode* node = *link;
         if (record.frameCount == 0 || node->position > last) {
-            *link = node->next;
-            FreeMarkerNode(node);
+            RemoveAt(link);
         } else {
             link = &node->next;
         }
@@ -259,14 +265,12 @@
 // The roles are cleared along with the loops, so no role is left naming a freed id.
 void ClearLists(WaveRecord& record, unsigned what) {
     if (what & kListLoops) {
-        FreeLoopList(record.loops);
-        record.loops = nullptr;
+        FreeList(record.loops);
         record.sustainLoopId = -1;
         record.releaseLoopId = -1;
     }
     if (what & kListMarkers) {
-        FreeMarkerList(record.markers);
-        record.markers = nullptr;
+        FreeList(record.markers);
     }
 }
 
@@ -309,8 +313,8 @@
     }
     ClearLists(to, what);
     if (!ok) {
-        FreeLoopList(loops);
-        FreeMarkerList(markers);
+        FreeList(loops);
+        FreeList(markers);
         return 0;
     }
     if (what & kListLoops) {
